The log file tests do not cover what a rescoring leaves on disk. When a QSO is wiped, its multiplier mark moves to another record, and both records have to reach the file, or the log read at the next start disagrees with the operator's score. Please test that the wiped record and the moved marks are stored while the other records stay as they were. The start-up recovery should also be tested with a good journal of several records, with further damaged or misplaced journals, and with a journal beside a cut tail.

The log header declares storeRescoring, which writes the newMultiplier marks that moved, plus the number and points of one wiped record, in one pass through the journal. The tests I am working on check storeQso, rewriteLog and recoverLogFile, but storeRescoring is the one writer they leave out. It is also the one that changes several old records at once, so it is where a mistake would be easiest to miss.

The consequence of such a mistake is concrete. If a wipe reaches the file but the moved mark does not, the file holds a multiplier that belongs to no living QSO. If the mark reaches the file but the wipe does not, the wiped QSO comes back at the next start. The tests should therefore look at the file after the rescoring, and not only at the table in memory.

The recovery test has a matching gap. JournalCase carries a bool named applied, and the test body turns it into a replacement of 58 bytes at offset 116. That can only say that record 3 is rewritten or that nothing is. The one case with two entries, OneEntryOfTwoBeyondTheLog, is a journal that must be ignored, so a good journal with two entries is never tried.

I replace the bool with a list of record indexes. An empty list means the journal is ignored, and the body applies the edited record at each index in the list. The alternative is a second parameterised suite for journals of several records, but it would repeat the same file setup and the same checks on the log, the journal and the notebook. The list keeps the existing checks and lets one body serve both.

The existing tests name records by byte arithmetic: 116, 174, 580, 4999 * 58, 3 * 58 + 57. With several records per check this becomes hard to read, so I want three small functions: placeOf for the offset of a record, recordOf for its bytes, and withRecord for a log with one record replaced. They build on QsoRecord::kSize, which the record header asserts to be the size of the struct, namely 58. So placeOf(3) is 116, placeOf(11) is 580 and placeOf(12) is 638, the same values as the present literals.

Using withRecord in the test that commits QSO 3 does not weaken it. Today that test compares the size with 580, then bytes 0 to 115, then the 58 bytes of the record, then everything from 174. Comparing the whole file with the old log in which record 3 is replaced demands exactly the same bytes, including the length, and it still catches the call of record 5 that changes in memory only.

The rescoring tests need a log whose points and marks already agree with what the reader computes, because loadLog counts the QSOs again and may set marks in the table. If the file began with different marks, storeRescoring would rightly write those too, and the expected bytes would be muddled. The dupe test already sets points and newMultiplier by hand for the same reason, so I move that step into a fixture helper, scoredQso, and let the dupe test use it.

The shared log then has five QSOs on 20 m: SM5ABC with the mark SM5, OH2BH with OH2, and SM5XYZ, OH2AA and SM5AB without a mark. Each has 1 point, and no station occurs twice, so no dupe rule interferes. LogFileTest changes from an alias of LoggerTest to a class derived from it to hold these helpers, and the suite keeps its name.

The first rescoring test follows the real sequence: wipe QSO 1, call rescoreLog, call storeRescoring. The mark SM5 must then stand in record 3 of the file, record 1 must read as wiped with 0 points and its call kept, and records 2, 4 and 5 must be byte for byte as before. I then wipe QSO 3 and repeat, which must leave the mark on record 5. Logger keeps storedLog, from which in-place rewrites are made, so this second round pins that it keeps step with the first.

For the wiped record I compare fields instead of all its bytes. A shortened ShortString keeps the old characters behind its length byte, and how the rescoring clears the wiped QSO's own mark is not something this test should fix. The number, the points and the call are what a reader of the file depends on.

A second test moves marks by hand with a wiped index of 0. Before anything moves, the call must leave the file as it was. Afterwards records 1 and 4 must carry the change, while a call altered only in memory on record 5 must not reach the file, because a rescoring is not a commit of whatever the entry line is doing. Both tests that rewrite something also expect an empty TEST.JNL.

For the recovery, take a journal with entries at offsets 0 and 522 beside a ten-QSO log. Under the present JournalCase such a journal could only be declared applied, and the test would then expect a change at offset 116 and fail on a correct program. With the index list holding 1 and 10, the expected log has records 1 and 10 replaced. An entry at 117 lies inside the log but not on a whole record, so it must be ignored. A journal cut to its first 62 bytes has the entry but no checksum, and one whose last byte is flipped has a wrong checksum, so both are ignored too.

Two combinations deserve tests of their own, because the header gives an order: first the journal, then the partial record at the end. A log of ten QSOs plus 23 bytes with a good journal for record 3 must return 23 and hold the new record 3 without the tail. The other is a rescoring interrupted by a power cut: the first 5 bytes of record 1 are new, the rest of the log is old, and the journal holds both records. After recovery the log must hold both new records, and loading it must give 4 points times 2 multipliers, a claimed score of 8.

All the new expectations rest on the documented contracts of the log file and journal headers and on values the existing tests already rely on, such as SM5 and OH2 as multiplier texts. I leave the behaviour of recovery with a journal but no log file alone, because the header does not say what happens to the journal in that case. The opening comment should mention the rescoring, since it lists what these tests cover.

@@ -1,10 +1,14 @@
 // The logger's log file: the records read at start and listed in the log
-// window, each commit written at its place, the whole log at quit.
+// window, each commit and each rescoring written at its place, the whole log
+// at quit.
 #include "desk/log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contest/log_journal.h"
 #include "contest/totals.h"
@@ -17,7 +21,48 @@
 namespace kalmo {
 namespace {
 
-using LogFileTest = LoggerTest;
+// Where record index (from 1) starts in the log file.
+constexpr size_t placeOf(int index) {
+  return static_cast<size_t>(index - 1) * QsoRecord::kSize;
+}
+
+// The bytes of record index of a log.
+std::string recordOf(const std::string& log, int index) {
+  return log.substr(placeOf(index), QsoRecord::kSize);
+}
+
+// The log with record index replaced, every other byte as it was.
+std::string withRecord(std::string log, int index, const std::string& record) {
+  log.replace(placeOf(index), QsoRecord::kSize, record);
+  return log;
+}
+
+class LogFileTest : public LoggerTest {
+ protected:
+  // A QSO with the points and the multiplier mark its commit left.
+  static QsoRecord scoredQso(int number, std::string_view call, int points, std::string_view mult,
+                             std::string_view band = "20 ", std::string_view mode = "CW ") {
+    QsoRecord r = qso(number, call, band, mode);
+    r.points = static_cast<uint8_t>(points);
+    r.newMultiplier = mult;
+    return r;
+  }
+
+  // A log of five QSOs on 20 m, scored as the reader scores them, so that
+  // the table and the file agree once it is loaded.
+  static std::string scoredLog() {
+    return scoredQso(1, "SM5ABC", 1, "SM5").toBytes() + scoredQso(2, "OH2BH", 1, "OH2").toBytes() +
+           scoredQso(3, "SM5XYZ", 1, "").toBytes() + scoredQso(4, "OH2AA", 1, "").toBytes() +
+           scoredQso(5, "SM5AB", 1, "").toBytes();
+  }
+
+  // Starts the logger on a log file of these bytes.
+  void startOn(const std::string& bytes) {
+    dir.write("TEST.LOG", bytes);
+    allocate();
+    loadLog(logger);
+  }
+};
 
 TEST_F(LogFileTest, FiveQsosAreListedAboveTheEntryLine) {
   dir.write("TEST.LOG", logBytes(5));
@@ -101,9 +146,8 @@
   };
   std::string bytes;
   for (int i = 0; i < static_cast<int>(std::size(logged)); ++i) {
-    QsoRecord r = qso(i + 1, logged[i].call, logged[i].band, i % 2 ? "SSB" : "CW ");
-    r.points = static_cast<uint8_t>(logged[i].points);
-    r.newMultiplier = logged[i].mult;
+    QsoRecord r = scoredQso(i + 1, logged[i].call, logged[i].points, logged[i].mult,
+                            logged[i].band, i % 2 ? "SSB" : "CW ");
     if (logged[i].wiped) r.wipe();
     bytes += r.toBytes();
   }
@@ -193,23 +237,17 @@
   rewriteLog(logger);
   const std::string after = dir.read("TEST.LOG");
   ASSERT_EQ(after.size(), 5003u * 58);
-  EXPECT_EQ(after.substr(4999 * 58, 58), logger.log[5000].toBytes());
-  EXPECT_EQ(after.substr(5000 * 58), bytes.substr(5000 * 58));
+  EXPECT_EQ(recordOf(after, 5000), logger.log[5000].toBytes());
+  EXPECT_EQ(after.substr(placeOf(5001)), bytes.substr(placeOf(5001)));
 }
 
 TEST_F(LogFileTest, CommittingQso3Of10RewritesOnlyItsBytes) {
   const std::string before = logBytes(10);
-  dir.write("TEST.LOG", before);
-  allocate();
-  loadLog(logger);
+  startOn(before);
   logger.log[3].call = "OH1EDIT";
   logger.log[5].call = "NOTSTORED";  // changed in memory only
   storeQso(logger, 3);
-  const std::string after = dir.read("TEST.LOG");
-  ASSERT_EQ(after.size(), 580u);
-  EXPECT_EQ(after.substr(0, 116), before.substr(0, 116));
-  EXPECT_EQ(after.substr(116, 58), logger.log[3].toBytes());
-  EXPECT_EQ(after.substr(174), before.substr(174));
+  EXPECT_EQ(dir.read("TEST.LOG"), withRecord(before, 3, logger.log[3].toBytes()));
 }
 
 TEST_F(LogFileTest, CommittingQso11GrowsTheFileTo638Bytes) {
@@ -240,9 +278,55 @@
   rewriteLog(logger);
   const std::string after = dir.read("TEST.LOG");
   ASSERT_EQ(after.size(), 6u * 58);
-  EXPECT_EQ(after.substr(3 * 58, 5), "\x04\xFE\xFE\xFE\xFE");
-  EXPECT_EQ(after[3 * 58 + 57], '\0');
-  EXPECT_EQ(after.substr(4 * 58, 5), std::string("\x04   5"));
+  EXPECT_EQ(recordOf(after, 4).substr(0, 5), "\x04\xFE\xFE\xFE\xFE");
+  EXPECT_EQ(recordOf(after, 4).back(), '\0');
+  EXPECT_EQ(recordOf(after, 5).substr(0, 5), std::string("\x04   5"));
+}
+
+// The mark of a wiped QSO goes to the next one with its multiplier: both
+// records reach the file, and a second rescoring builds on the first.
+TEST_F(LogFileTest, AWipeAndTheMarkItMovesAreStoredTogether) {
+  const std::string before = scoredLog();
+  startOn(before);
+  logger.log[1].wipe();
+  rescoreLog(logger, 1);
+  storeRescoring(logger, 1);
+  std::string after = dir.read("TEST.LOG");
+  ASSERT_EQ(after.size(), before.size());
+  const QsoRecord wiped = QsoRecord::fromBytes(recordOf(after, 1));
+  EXPECT_TRUE(wiped.isWiped());
+  EXPECT_EQ(wiped.points, 0);
+  EXPECT_EQ(wiped.call.str(), "SM5ABC");
+  QsoRecord marked = QsoRecord::fromBytes(recordOf(before, 3));
+  marked.newMultiplier = "SM5";
+  EXPECT_EQ(recordOf(after, 3), marked.toBytes());
+  for (int i : {2, 4, 5}) EXPECT_EQ(recordOf(after, i), recordOf(before, i)) << "QSO " << i;
+  EXPECT_EQ(dir.read("TEST.JNL"), "");
+
+  logger.log[3].wipe();
+  rescoreLog(logger, 3);
+  storeRescoring(logger, 3);
+  after = dir.read("TEST.LOG");
+  ASSERT_EQ(after.size(), before.size());
+  for (int i : {1, 3})
+    EXPECT_TRUE(QsoRecord::fromBytes(recordOf(after, i)).isWiped()) << "QSO " << i;
+  for (int i : {2, 4}) EXPECT_EQ(recordOf(after, i), recordOf(before, i)) << "QSO " << i;
+  EXPECT_EQ(QsoRecord::fromBytes(recordOf(after, 5)).newMultiplier.str(), "SM5");
+}
+
+TEST_F(LogFileTest, ARescoringWithoutAWipeStoresOnlyTheMarksThatMoved) {
+  const std::string before = scoredLog();
+  startOn(before);
+  storeRescoring(logger, 0);  // no mark moved yet
+  EXPECT_EQ(dir.read("TEST.LOG"), before);
+  logger.log[1].newMultiplier = "";
+  logger.log[4].newMultiplier = "SM5";
+  logger.log[5].call = "NOTSTORED";  // changed in memory only
+  storeRescoring(logger, 0);
+  EXPECT_EQ(dir.read("TEST.LOG"),
+            withRecord(withRecord(before, 1, logger.log[1].toBytes()), 4,
+                       logger.log[4].toBytes()));
+  EXPECT_EQ(dir.read("TEST.JNL"), "");
 }
 
 TEST_F(LogFileTest, UnreadableLogIsARuntimeError) {
@@ -262,7 +346,8 @@
 struct JournalCase {
   const char* name;
   std::function<std::string(const std::string& entry)> journal;
-  bool applied;
+  // The records the journal rewrites; none when it is ignored.
+  std::vector<int> applied;
 };
 
 class RecoveryTest : public LoggerTest, public ::testing::WithParamInterface<JournalCase> {};
@@ -275,44 +360,52 @@
   dir.write("TEST.JNL", GetParam().journal(edited));
   EXPECT_EQ(recoverLogFile(logger), 0u);
   std::string expected = before;
-  if (GetParam().applied) expected.replace(116, 58, edited);
+  for (int index : GetParam().applied) expected = withRecord(expected, index, edited);
   EXPECT_EQ(dir.read("TEST.LOG"), expected);
   EXPECT_EQ(dir.read("TEST.JNL"), "");
   EXPECT_EQ(dir.read("TEST.NOT"), "notebook");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Journals, RecoveryTest,
-    ::testing::Values(JournalCase{"Good",
-                                  [](const std::string& r) {
-                                    return journalBytes({{116, r}});
-                                  },
-                                  true},
-                      JournalCase{"BadChecksum",
-                                  [](const std::string& r) {
-                                    std::string bytes = journalBytes({{116, r}});
-                                    bytes[10] ^= 0x20;
-                                    return bytes;
-                                  },
-                                  false},
-                      JournalCase{"CutShort",
-                                  [](const std::string& r) {
-                                    return journalBytes({{116, r}}).substr(0, 40);
-                                  },
-                                  false},
-                      JournalCase{"BeyondTheLog",
-                                  [](const std::string& r) {
-                                    return journalBytes({{580, r}});
-                                  },
-                                  false},
-                      JournalCase{"OneEntryOfTwoBeyondTheLog",
-                                  [](const std::string& r) {
-                                    return journalBytes({{116, r}, {638, r}});
-                                  },
-                                  false},
-                      JournalCase{"Empty", [](const std::string&) { return std::string(); },
-                                  false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const JournalCase kJournalCases[] = {
+    {"Good", [](const std::string& r) { return journalBytes({{placeOf(3), r}}); }, {3}},
+    {"FirstAndLastRecord",
+     [](const std::string& r) { return journalBytes({{placeOf(1), r}, {placeOf(10), r}}); },
+     {1, 10}},
+    {"BadChecksum",
+     [](const std::string& r) {
+       std::string bytes = journalBytes({{placeOf(3), r}});
+       bytes[10] ^= 0x20;
+       return bytes;
+     },
+     {}},
+    {"DamagedChecksum",
+     [](const std::string& r) {
+       std::string bytes = journalBytes({{placeOf(3), r}});
+       bytes.back() ^= 0x01;
+       return bytes;
+     },
+     {}},
+    {"CutShort",
+     [](const std::string& r) { return journalBytes({{placeOf(3), r}}).substr(0, 40); },
+     {}},
+    // The whole entry, its offset and its record, but no checksum.
+    {"CutBeforeTheChecksum",
+     [](const std::string& r) {
+       return journalBytes({{placeOf(3), r}}).substr(0, 4 + QsoRecord::kSize);
+     },
+     {}},
+    {"BeyondTheLog", [](const std::string& r) { return journalBytes({{placeOf(11), r}}); }, {}},
+    {"NotAtTheStartOfARecord",
+     [](const std::string& r) { return journalBytes({{placeOf(3) + 1, r}}); },
+     {}},
+    {"OneEntryOfTwoBeyondTheLog",
+     [](const std::string& r) { return journalBytes({{placeOf(3), r}, {placeOf(12), r}}); },
+     {}},
+    {"Empty", [](const std::string&) { return std::string(); }, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Journals, RecoveryTest, ::testing::ValuesIn(kJournalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogFileTest, ACutTailIsRemovedAndCounted) {
   const std::string before = logBytes(4);
@@ -325,6 +418,38 @@
   EXPECT_EQ(recoverLogFile(logger), 0u);
 }
 
+TEST_F(LogFileTest, AGoodJournalIsAppliedBesideACutTail) {
+  const std::string before = logBytes(10);
+  const std::string edited = qso(3, "OH1EDIT").toBytes();
+  dir.write("TEST.LOG", before + qso(11, "SM5CUT").toBytes().substr(0, 23));
+  dir.write("TEST.JNL", journalBytes({{placeOf(3), edited}}));
+  EXPECT_EQ(recoverLogFile(logger), 23u);
+  EXPECT_EQ(dir.read("TEST.LOG"), withRecord(before, 3, edited));
+  EXPECT_EQ(dir.read("TEST.JNL"), "");
+}
+
+TEST_F(LogFileTest, ARescoringCutHalfWayIsFinishedAtTheNextStart) {
+  const std::string before = scoredLog();
+  QsoRecord wiped = QsoRecord::fromBytes(recordOf(before, 1));
+  wiped.wipe();
+  wiped.newMultiplier = "";
+  QsoRecord marked = QsoRecord::fromBytes(recordOf(before, 3));
+  marked.newMultiplier = "SM5";
+  // The power went after the number of record 1: all behind it is old.
+  dir.write("TEST.LOG", wiped.toBytes().substr(0, 5) + before.substr(5));
+  dir.write("TEST.JNL",
+            journalBytes({{placeOf(1), wiped.toBytes()}, {placeOf(3), marked.toBytes()}}));
+  EXPECT_EQ(recoverLogFile(logger), 0u);
+  EXPECT_EQ(dir.read("TEST.LOG"),
+            withRecord(withRecord(before, 1, wiped.toBytes()), 3, marked.toBytes()));
+  EXPECT_EQ(dir.read("TEST.JNL"), "");
+  allocate();
+  loadLog(logger);
+  EXPECT_EQ(logger.log[3].newMultiplier.str(), "SM5");
+  // Four QSOs of 1 point; SM5 and OH2.
+  EXPECT_EQ(scoreTotals(logger.scoring).claimedScore(), 4 * 2);
+}
+
 TEST_F(LogFileTest, AnOldRecordGoesThroughTheJournalANewOneIsAppended) {
   dir.write("TEST.LOG", logBytes(10));
   allocate();
@@ -334,7 +459,7 @@
   EXPECT_EQ(dir.read("TEST.JNL"), "");
   logger.log[11] = qso(11, "LA9ZZ");
   storeQso(logger, 11);
-  EXPECT_EQ(dir.read("TEST.LOG").substr(116, 58), logger.log[3].toBytes());
+  EXPECT_EQ(recordOf(dir.read("TEST.LOG"), 3), logger.log[3].toBytes());
   EXPECT_EQ(dir.read("TEST.LOG").size(), 638u);
   // The quit's rewrite leaves no journal behind.
   rewriteLog(logger);
